recordMix should clean up after itself however it ends, and report why a recording failed. Today it unsets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, losing any values the test run had set, so later opens in the process may pick another audio device. If the caller's function throws, the engine stays open and the scratch folder stays on disk. If the device fails to open at the first try, recordMix still calls that function, waits out the deadline and replaces SDL's reason with a vague message. It should return at once with that reason instead. Failing to delete the scratch folder should not throw.

recordMix changes three things outside itself: it creates a folder under /tmp, it sets two environment variables, and it opens an engine that has to be dropped. Each is undone by hand, at the place where the straight path through the function happens to need it. That works when everything succeeds and nothing was set beforehand. It goes wrong when a variable already had a value, when play throws, and when the device does not open at the first try.

The environment comes first. The function calls setenv with overwrite on for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and after the open it calls unsetenv on both. The previous value is never read. Suppose a test run starts with SDL_AUDIODRIVER set to dummy, so that nothing reaches a sound card. Under the present lines the variable is dummy before recordMix, disk during the open, and absent afterwards. An engine opened later in the same process that does not choose a driver itself then gets SDL's default device. With the new lines the variable is dummy again as soon as the open is over.

A variable that was not set must still end up unset, because an empty string is not the same as an absent variable. So the saved value has to distinguish the two cases, and std::optional<std::string> does that directly. The value has to be copied into a string, since the pointer from getenv need not stay valid once setenv replaces the variable.

I keep the period in which the variables are set as short as it is now, covering only the open. Holding them until the engine is dropped is tempting, because a device that answers late would then still go to the file. But one-shot plays are dropped while there is no device, so such a recording could be long enough and yet lack the sounds it was made for, with no error to say so. At present a device that comes too late most likely ends in the "wrote too little" error, which is the more honest result, so I leave that case alone.

The second problem is an exception from play. Between play(*engine) and engine->drop() nothing guards the engine, and the folder is removed only at the end of the function. If play throws, neither line is reached. GoogleTest normally catches an exception from a test body and goes on with the next test, so the engine would keep its device and go on writing to a file in a folder that nobody deletes.

A try block around play would cover that one call, but it would repeat the cleanup in a third place, next to the early return and the normal end. Objects whose destructors do the work are simpler here, and they cover the returns as well. The engine is reference counted and its destructor is private, so the owning std::unique_ptr needs a deleter that calls drop() instead of delete.

Order matters between these objects. The scratch folder is declared before the engine, so during unwinding the engine is dropped first and the folder is deleted afterwards. On the normal path the engine must still go before the raw file is read, so engine->drop() becomes engine.reset() at the same place. The limiter's count is still taken before that, because the limiter is reached through the engine.

The third problem is the failed open. The code checks for a null engine, but SdlSoundEngine::open always returns an engine: when the first try fails, it puts SDL's reason in the error string and the engine plays silently while it retries. The null check therefore does not catch the failure it seems to be meant for. The right signal is recording.error, which is empty before the call and is filled only when the first try failed.

Take recordMix(0.5, ...) with a first open that fails. Under the present lines recording.error holds SDL's reason, but play is called anyway and the loop waits for 88200 bytes that probably never come. After 10.5 seconds it gives up, the frame count is below what was wanted, and the error becomes "the disk driver wrote too little". By then the variables are unset, so a retry could even open the default device and play the test's looped sounds aloud. Under the new lines the function returns right after the open, with SDL's reason intact and empty sample vectors, and play is not called.

Removing the folder in a destructor has one consequence that a caller could notice. The present fs::remove_all(pattern) throws when it fails, and a destructor must not do that, so I use the overload that takes a std::error_code and ignore the result. A leftover folder in /tmp is a smaller harm than losing a finished recording to an exception. When mkdtemp fails there is no folder to remove, so the object remembers whether it was made, and the "no scratch folder" error stays.

What successful callers receive does not change. The tests that check the limiter and the provided sounds pass a duration, a limiter flag and a lambda taking the engine by reference, and all of that stays valid. The wait, the deadline and the splitting into left and right samples are untouched, as is the "wrote too little" error for a device that opened but fell short. The comment at the top of the file says that the folder is deleted after the split, so it needs to describe the wider guarantee as well.

A test should set SDL_AUDIODRIVER to a known value, record briefly, and expect the same value afterwards; a second case should start with the variable unset and expect it to be unset still. Another should pass a play function that throws, expect the exception to reach the test, and check that a following recording succeeds. The failed open is harder to provoke from outside, because the function chooses the driver and the file itself, so I would check that path by reading it against the contract of open.

@@ -2,7 +2,8 @@
  * Writes WAV files from a sample function and captures what the sound engine mixes. recordMix
  * points SDL at a raw file in a scratch folder, opens the engine, lets the caller start sounds,
  * and polls the file's size until enough has been written. Only after dropping the engine does it
- * split the file into left and right samples and delete the folder.
+ * split the file into left and right samples. The engine, the folder and the environment variables
+ * are each held by an object that puts things back, also when the caller's function throws.
  */
 #include "TestSounds.h"
 
@@ -20,12 +21,66 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// A new folder under /tmp, deleted with all it holds at the end of the scope.
+class ScratchFolder {
+public:
+    // mkdtemp fills in the X's in place, so from here on path_ is the folder's real name.
+    ScratchFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw: at worst the folder stays
+        if (made_)
+            fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    bool made() const { return made_; }
+    fs::path path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/gorvane-mix-XXXXXX";
+    const bool made_;
+};
+
+// Sets an environment variable for the scope, then gives it back its earlier value, or unsets
+// it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
+// The engine is reference counted: its owner drops it instead of deleting it.
+struct DropEngine {
+    void operator()(sound::SdlSoundEngine* engine) const { engine->drop(); }
+};
+
+} // namespace
 
 void writeWav(const std::string& path, double seconds, const std::function<double(uint32_t)>& sampleAt) {
     const uint32_t samples = static_cast<uint32_t>(seconds * kSoundRate);
@@ -54,26 +109,26 @@
 
 MixRecording recordMix(double seconds, bool limitMix, const std::function<void(sound::SdlSoundEngine&)>& play) {
     MixRecording recording;
-    char pattern[] = "/tmp/gorvane-mix-XXXXXX";
-    // mkdtemp fills in the X's in place, so from here on pattern is the folder's real name.
-    if (!mkdtemp(pattern)) {
+    const ScratchFolder scratch; // declared before the engine, so deleted after its drop
+    if (!scratch.made()) {
         recording.error = "no scratch folder";
         return recording;
     }
-    const fs::path raw = fs::path(pattern) / "mix.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    testing::internal::CaptureStderr(); // the disk driver announces itself there
-    sound::SdlSoundEngine* engine = sound::SdlSoundEngine::open(&recording.error, limitMix);
-    testing::internal::GetCapturedStderr();
-    // SDL needs both variables only while the engine opens; left set, they would send later opens
-    // in this process to the file too.
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    if (!engine) {
-        fs::remove_all(pattern);
+    const fs::path raw = scratch.path() / "mix.raw";
+    std::unique_ptr<sound::SdlSoundEngine, DropEngine> engine;
+    {
+        // SDL needs both variables only while the engine opens; left set, they would send later
+        // opens in this process to the file too.
+        const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        const ScopedEnv file("SDL_DISKAUDIOFILE", raw.c_str());
+        testing::internal::CaptureStderr(); // the disk driver announces itself there
+        engine.reset(sound::SdlSoundEngine::open(&recording.error, limitMix));
+        testing::internal::GetCapturedStderr();
+    }
+    // The engine comes even when its device failed to open; only the error tells. Its next try
+    // would not go to the file any more, so there is nothing to wait for.
+    if (!recording.error.empty())
         return recording;
-    }
     play(*engine);
     constexpr int kFrameBytes = 4; // s16 stereo
     // Cut to whole frames before multiplying, so 0.5 s wants 22050 * 4 = 88200 bytes.
@@ -92,7 +147,7 @@
     // The limiter is reached through the engine, so its count has to be taken before the drop.
     if (const sound::MixLimiter* limiter = engine->limiter())
         recording.framesReduced = limiter->framesReduced();
-    engine->drop();
+    engine.reset();
 
     std::ifstream in(raw, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -107,7 +162,6 @@
     // beside the error.
     if (recording.left.size() * kFrameBytes < wanted)
         recording.error = "the disk driver wrote too little";
-    fs::remove_all(pattern);
     return recording;
 }
 
